The message window tests show one dialog at a time. The presenter's contract also lets a message appear while another window is still open: it goes on top, a second message window gets a dialog of its own, and the window below stays as it was. Please cover this with real dialogs. A message should open over an unanswered question of the message window, more than once in a row, and also over the quit question. The tests should show that the lower window stays visible and unchanged, and that both windows end with their own answers.

The test object holds one message window, `fenster_`, and one quit question, `ende_`, both built on the same `presenter_`. With a single `MldFenster` there is no second window of that kind that could open over the first. The header comment describes the same picture: an action is queued, a blocking call shows a dialog, the action presses something, and the call returns. Nothing in the members lets a message meet another message that is still waiting for its answer.

The presenter promises more than that. `ModalPresenter` says that timers go on while a modal window is open, that a form shown meanwhile opens on top, and that the windows below stay as they are until their turn comes again. It names another `MldFenster` as the case that gets a window of its own. `QtModalPresenter` keeps one dialog per kind of form and gives a further form of that kind a dialog only for as long as it is shown. That is the branch I want to exercise with real Qt dialogs, because a mistake there would overwrite an open question.

I need a second form, so I add `zweites_`, built from `presenter_` and `masse_` exactly like `fenster_`. Calling `zeigeMeldung` again on `fenster_` while it is open is no substitute, since the presenter refuses a form that is already open with a run-time error. The member has to be declared below `presenter_` and `masse_`, so the comment about declaration order must name it too. A local variable in the test would also work, but a member matches how the other windows are held and certainly outlives every dialog that refers to it.

The nested display itself is the same in both tests, so it goes into one helper, `meldungDarueber`. It takes the form to show and the dialog below, queues an action with `waehrendModal`, and calls `zeigeMeldung` on the upper form. It is meant to be called from inside the lower dialog's action. The queued timer then has no chance to fire until the upper dialog starts its own modal loop, so the inner action should receive the upper dialog. I do not take that on trust: the helper checks that the dialog it gets differs from `unten` and carries the title "Hinweis".

Inside the upper dialog the helper also checks that `unten` is still visible, then looks up "&OK" and clicks it. `knopf` returns `nullptr` when it finds no match, so I verify the pointer before passing it to `QTest::mouseClick`. A missing button then ends as a failed check instead of a null widget handed to the test library. The captures by reference are sound because `zeigeMeldung` blocks until the upper message is closed.

For the message over a message, take the question "Frage" with "&ja" and "&nein" under the title "Neues Spiel". Today a test can only press a key in it directly, and Escape gives "nein". With the second window, "Hinweis" opens twice over it and is answered "OK" each time. Only then does Escape go to the question, and I expect "nein" from `fenster_` while `zweites_` still says "OK". A second row presses Return instead and expects "ja". Neither expected answer below equals the one above, so an answer that leaks from one window to the other shows up.

The upper message is shown twice on purpose. Its dialog belongs to it only while it is shown, so the second display has to get a fresh one. A presenter that kept a stale pointer after the first display could pass a single round and fail the second. After both rounds I compare the lower dialog's title and size with what they were and look for both of its buttons. Had the one-button message been written into the question's dialog, the title would read "Hinweis" and "&nein" would no longer be visible there.

The quit question is a different kind of form, so a message over it takes a different path: `fenster_` may use the dialog kept for messages while `ende_` has its own. I call `ende_.frageBeenden(1, 0)`, open "Hinweis" over it, check that the title is still "Findolin beenden", and click "&nein". The expected result is "nein" from `ende_` and "OK" from `fenster_`. I use `fenster_` here because no other message is open, and `zweites_` keeps its single role of lying over `fenster_`.

I leave out the refusal of a form that is already open. Testing it would mean naming the type of the run-time error, which the presenter's interface does not state, and it is a separate rule from the one about windows lying on top of each other.

A failed check inside an action returns only from that action. As far as I recall, `waehrendModal` then closes a dialog that is still visible, so a failure in the upper message should not leave the lower one waiting forever. That is worth confirming, because with two modal loops a hang would be harder to read than a failed comparison. No production code has to change for any of this; the tests rest on behaviour the presenter already promises.

@@ -5,7 +5,8 @@
  * The queued zero-delay timer fires inside the dialog's modal loop, finds the active modal dialog,
  * clicks or types, and the call returns. The test then reads antwort() and the twips layout
  * fields. fenster_ and ende_ live for the whole test object, so every test function reuses the
- * same windows.
+ * same windows. zweites_ is a second message window, shown only while fenster_ is open; the
+ * presenter then gives it a dialog of its own.
  */
 #include "platform/qt/qtservices.h"
 #include "platform/qt/twips.h"
@@ -25,10 +26,11 @@
     Q_OBJECT
 
     platform::QtTextMeasure masse_;
-    // Members initialise in declaration order, so presenter_ and masse_ must stay above fenster_
-    // and ende_, which take them in their initialisers.
+    // Members initialise in declaration order, so presenter_ and masse_ must stay above fenster_,
+    // zweites_ and ende_, which take them in their initialisers.
     platform::QtModalPresenter presenter_;
     MldFenster fenster_{presenter_, masse_};
+    MldFenster zweites_{presenter_, masse_};
     EndeFrm ende_{presenter_};
 
     // While the modal dialog runs, `handlung` gets the shown dialog.
@@ -52,6 +54,21 @@
             if (b->text() == text && b->isVisible())
                 return b;
         return nullptr;
+    }
+
+    // Shows a message of `oben` over the open dialog `unten`, clicks it away and returns. To be
+    // called inside an action of waehrendModal: the action queued here then runs in the modal loop
+    // of the upper dialog.
+    void meldungDarueber(MldFenster& oben, QDialog* unten) {
+        waehrendModal([&](QDialog* d) {
+            QVERIFY(d != unten);
+            QCOMPARE(d->windowTitle(), QString("Hinweis"));
+            QVERIFY(unten->isVisible());
+            QPushButton* ok = knopf(d, "&OK");
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        oben.zeigeMeldung("Etwas anderes", "&OK", "", "Hinweis");
     }
 
 private slots:
@@ -157,6 +174,33 @@
         QCOMPARE(fenster_.antwort(), QString("OK"));
     }
 
+    // A message that comes while a question is open gets a dialog of its own. The question below
+    // stays as it was, and each window keeps its own answer.
+    void meldungUeberMeldung_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("Esc below") << int(Qt::Key_Escape) << "nein";
+        QTest::newRow("Enter below") << int(Qt::Key_Return) << "ja";
+    }
+    void meldungUeberMeldung() {
+        QFETCH(int, taste);
+        waehrendModal([&](QDialog* frage) {
+            const QSize groesse = frage->size();
+            // Twice, because the upper dialog lasts only as long as it is shown.
+            for (int i = 0; i < 2; ++i)
+                meldungDarueber(zweites_, frage);
+            QVERIFY(frage->isVisible());
+            QCOMPARE(frage->windowTitle(), QString("Neues Spiel"));
+            QCOMPARE(frage->size(), groesse);
+            QVERIFY(knopf(frage, "&ja"));
+            QVERIFY(knopf(frage, "&nein"));
+            QTest::keyClick(frage, Qt::Key(taste));
+        });
+        fenster_.zeigeMeldung("Frage", "&ja", "&nein", "Neues Spiel");
+        QTEST(fenster_.antwort(), "antwort");
+        QCOMPARE(zweites_.antwort(), QString("OK"));
+    }
+
     // By these rows, the plural form starting "Seid ihr" is expected when nSpieler minus
     // gegenComputer is above one: 2 with the computer is singular, 4 with it plural.
     void beendenFrage_data() {
@@ -184,6 +228,21 @@
         ende_.frageBeenden(nSpieler, gegenComputer);
         QCOMPARE(ende_.antwort(), QString("ja"));
     }
+
+    // The quit question, a form of another kind, also waits unchanged below a message.
+    void meldungUeberBeendenFrage() {
+        waehrendModal([&](QDialog* frage) {
+            meldungDarueber(fenster_, frage);
+            QVERIFY(frage->isVisible());
+            QCOMPARE(frage->windowTitle(), QString("Findolin beenden"));
+            QPushButton* nein = knopf(frage, "&nein");
+            QVERIFY(nein);
+            QTest::mouseClick(nein, Qt::LeftButton);
+        });
+        ende_.frageBeenden(1, 0);
+        QCOMPARE(ende_.antwort(), QString("nein"));
+        QCOMPARE(fenster_.antwort(), QString("OK"));
+    }
 };
 
 QTEST_MAIN(TestMeldungsfenster)
